The HTML article tests check the body only at the font size the page opens with. A reader can also choose another size while the article is on screen, and nothing here covers that. If the body then kept its old height, its last lines would be cut off and these tests would still pass.

Cover going from the default size to the large one on an open article. The text should keep its place under the title, the body should show its last paragraph whole, and the end of the page should stay clear of the toolbar. Leave a screenshot too.

The present checks look at an article that has just been opened. The large-font case expects 20px from `getComputedStyle(document.body).fontSize` right after `openStyledArticle()` returns, so the size must already be in force when the document is built. The lines I am working on never ask an open body for a different size.

That gap matters because the two situations exercise different work. When an article opens, the document is laid out once at its final size, and the view takes its height from that. When the size changes later, the text reflows inside a view that already has a height, and the view, the table header and the table's content size have to follow. `ArticleWebBody` is documented as being as tall as its document and never scrolling by itself, so a missed height update would hide the last lines with no way to reach them.

I add one case that opens the article at the default size, confirms 16px, calls `changeFont` with `PerAppSettings::LargeArticleFontSize` and waits for 20px. Calling `changeFont` on the body is deliberate. The page also has `applyFontSize`, but that is a menu action and probably does other things as well, such as storing the choice. This fixture is about the web body, and `changeFont` is the call the body offers for a new size. I expect it to act on the body element, since that is where the opening size is already read.

The wait on the font size cannot be the only one. The style can change before the view has received its new height, so I also wait until the last paragraph's bottom edge is no lower than the view's height, with half a point of tolerance for rounding. Suppose the view is 900 points tall and the larger text ends at 1080. The condition is then 1080 <= 900.5, which is false, so the wait goes on. Once the view is 1100 points tall the condition holds. If the view never grows, the wait runs out and the case fails with a message saying that the end of the body is cut off.

For those same numbers the present tests notice nothing, because no step in them leads from one size to the other. The large-font case would still read 20px on a freshly opened page and pass.

I considered comparing the view's height before and after and requiring it to grow. That would be a weaker check, because a view that grows by too little would pass it. Measuring where the last paragraph ends asks directly what a reader needs, which is that the text is all there. It also avoids any claim about how much taller the sample article becomes at 20px.

The text must also stay where it was. `HtmlArticle` already measures the first paragraph's left and top edges through two long scripts and compares them with the title. I need the same edges before and after the change, plus the last paragraph's bottom, so one helper that takes an index and an edge name serves all of these. Index 0 gives the first paragraph. Index -1 gives the last one, because `slice(-1)[0]` picks the final element, and this form does not depend on a recent JavaScript engine.

The checks in `HtmlArticle` keep their meaning with that helper. If the title view is 110 points tall and the first paragraph starts at 120, the present script gives 120 and the difference is 10. The helper with index 0 and `top` reads the same property of the same element, so it also gives 120. The expected values and the 0.5 tolerance do not move. In the new case I compare both edges with their values from before the change, using that same tolerance. This assumes that the margins around the text do not scale with the font, which fits the fixed 10 points that `HtmlArticle` expects.

The end of the page is the other place where a stale height would show. The large-font case works out the final offset from the content height, the bottom inset and the table's height, and then checks that the web view lies within the table header and that the header ends no lower than the toolbar's top. The new case needs exactly this after the text has reflowed, so the arithmetic and the two expectations become fixture helpers used by both cases. With a content height of 1800, a bottom inset of 44 and a table 568 points tall, the offset is 1276 in both forms.

The order inside the new case matters here. The offset has to be worked out after the view has grown and the window has come to rest, otherwise the table could be scrolled to what was the end at 16px. For that reason the case settles first, writes its picture, compares the first paragraph's edges, and only then reads the table's sizes and scrolls. After scrolling it settles again before it measures.

Settling means two steps, waiting for the window to rest and waiting for the web view to draw. The loop in the large-font case already does both in that order, and the new case needs them twice. I give the pair one name, so that neither step can be forgotten. The loop keeps its offsets, its trace and its comparison of the toolbar's picture.

I do not repeat the toolbar picture comparison in the new case. Whether the toolbar hides the body behind it does not depend on how the body got its font size, and the large-font case covers that at two offsets. I also leave out going from a large size back to a smaller one. A web engine may report a document as at least as tall as its viewport, so whether the view shrinks is a separate question that would have to be checked first.

The class comment names a single picture, `article-web.png`, although the large-font case already writes `article-web-large`. With `article-web-font-changed` there are three, so the comment now describes the folder and both situations. What the tests pin down together is that the body is placed correctly and is complete at the size it opens with, and that a larger size chosen on the open page keeps it that way down to the toolbar.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// An HTML article drawn to screenshots/article-web.png beside the test program, with the style
-// sheet the sample portal's start-up data carries.
+// An HTML article with the style sheet the sample portal's start-up data carries, at the font
+// size it opens with and at one set while it is open. The pictures go to the screenshots folder
+// beside the test program.
 class ArticleWebScreenshotTest : public articletest::ArticleScreenTest
 {
 protected:
@@ -64,6 +65,42 @@
         return false;
     }
 
+    static QString bodyFontSize(ArticleWebBody &web)
+    {
+        return webtest::evaluate(web, QStringLiteral("getComputedStyle(document.body).fontSize")).toString();
+    }
+    // An edge ("left", "top", "bottom") of the body's first paragraph (index 0) or of its last
+    // (index -1), in points from the view's top left corner.
+    static qreal paragraphEdge(ArticleWebBody &web, int index, const QString &edge)
+    {
+        const QString script = QStringLiteral(
+            "Array.from(document.querySelectorAll('p')).slice(%1)[0].getBoundingClientRect().%2");
+        return webtest::evaluate(web, script.arg(index).arg(edge)).toDouble();
+    }
+    // Waits until nothing in the window moves and the body has drawn.
+    void settle(ArticleWebBody &web)
+    {
+        EXPECT_TRUE(uitest::waitForRest(&window()));
+        webtest::waitForDrawing(web);
+    }
+    // The content offset at the end of the page.
+    static qreal endOffset(const pf::TableView &table)
+    {
+        return table.contentSize().height() + table.contentInset().bottom() - table.bounds().height();
+    }
+    // For a page scrolled to its end: the body lies within the table's header, which ends on the
+    // toolbar's top or above it.
+    static void expectEndAboveToolbar(const ArticleDetailViewController &page)
+    {
+        const pf::View *header = page.tableView()->tableHeaderView();
+        const pf::View *toolbar = page.toolbar();
+        const pf::View *web = page.webView();
+        const qreal bodyEnd = header->convertRectTo(header->bounds(), nullptr).bottom();
+        EXPECT_LE(web->convertRectTo(web->bounds(), nullptr).bottom(), bodyEnd);
+        EXPECT_LE(bodyEnd, toolbar->convertRectTo(toolbar->bounds(), nullptr).top() + 0.5)
+            << "the end of the page rests on the toolbar";
+    }
+
     std::shared_ptr<JurvanArticle> article;
 };
 
@@ -85,12 +122,10 @@
     const pf::Label *title = titles.first()->articleTitle();
     const qreal titleLeft = title->convertPointTo(QPointF(0, 0), nullptr).x();
     const qreal bodyLeft = page->webView()->convertPointTo(QPointF(0, 0), nullptr).x()
-        + webtest::evaluate(*page->webView(), QStringLiteral("document.querySelector('p').getBoundingClientRect().left"))
-              .toDouble();
+        + paragraphEdge(*page->webView(), 0, QStringLiteral("left"));
     EXPECT_NEAR(bodyLeft, titleLeft, 0.5);
     // And 10 points under the title view, as a native body does.
-    const qreal firstLineTop =
-        webtest::evaluate(*page->webView(), QStringLiteral("document.querySelector('p').getBoundingClientRect().top")).toDouble();
+    const qreal firstLineTop = paragraphEdge(*page->webView(), 0, QStringLiteral("top"));
     EXPECT_NEAR(firstLineTop - titles.first()->frame().height(), 10, 0.5);
 }
 
@@ -103,8 +138,7 @@
     ArticleDetailViewController *page = openStyledArticle();
     ArticleWebBody *web = page->webView();
     ASSERT_TRUE(web);
-    EXPECT_EQ(webtest::evaluate(*web, QStringLiteral("getComputedStyle(document.body).fontSize")).toString(),
-              QStringLiteral("20px"));
+    EXPECT_EQ(bodyFontSize(*web), QStringLiteral("20px"));
     writeShot(QStringLiteral("article-web-large"));
     const pf::View *toolbar = page->toolbar();
     const QRectF toolbarArea = toolbar->convertRectTo(toolbar->bounds(), nullptr);
@@ -113,19 +147,44 @@
 
     pf::TableView *table = page->tableView();
     const qreal top = table->contentOffset().y();
-    const qreal end = table->contentSize().height() + table->contentInset().bottom() - table->bounds().height();
+    const qreal end = endOffset(*table);
     ASSERT_GT(end - top, 100) << "the body is longer than a screen";
     for (const qreal offset : {(top + end) / 2, end}) {
         SCOPED_TRACE(offset);
         table->setContentOffset(QPointF(0, offset));
-        EXPECT_TRUE(uitest::waitForRest(&window()));
-        webtest::waitForDrawing(*web);
+        settle(*web);
         EXPECT_TRUE(pf::ViewRenderer::render(&window(), 2).copy(toolbarPixels) == atTop) << "the body shows through";
     }
-    const qreal bodyEnd = page->tableView()->tableHeaderView()->convertRectTo(
-                              page->tableView()->tableHeaderView()->bounds(), nullptr).bottom();
-    EXPECT_LE(web->convertRectTo(web->bounds(), nullptr).bottom(), bodyEnd);
-    EXPECT_LE(bodyEnd, toolbarArea.top() + 0.5) << "the end of the page rests on the toolbar";
+    expectEndAboveToolbar(*page);
+}
+
+// A larger font set while the article is open: the text keeps its place under the title, the
+// view shows the last paragraph whole, and the end of the page stays clear of the toolbar.
+// Drawn to screenshots/article-web-font-changed.png.
+TEST_F(ArticleWebScreenshotTest, ALargerFontOnTheOpenPageKeepsTheBodyWhole)
+{
+    ArticleDetailViewController *page = openStyledArticle();
+    ArticleWebBody *web = page->webView();
+    ASSERT_TRUE(web);
+    ASSERT_EQ(bodyFontSize(*web), QStringLiteral("16px"));
+    const qreal left = paragraphEdge(*web, 0, QStringLiteral("left"));
+    const qreal top = paragraphEdge(*web, 0, QStringLiteral("top"));
+
+    web->changeFont(PerAppSettings::LargeArticleFontSize);
+    ASSERT_TRUE(waitUntil([web] { return bodyFontSize(*web) == QStringLiteral("20px"); }));
+    // The view gets its new height after the text has its new size.
+    EXPECT_TRUE(waitUntil([web] {
+        return paragraphEdge(*web, -1, QStringLiteral("bottom")) <= web->bounds().height() + 0.5;
+    })) << "the end of the body is cut off";
+    settle(*web);
+    writeShot(QStringLiteral("article-web-font-changed"));
+    EXPECT_NEAR(paragraphEdge(*web, 0, QStringLiteral("left")), left, 0.5);
+    EXPECT_NEAR(paragraphEdge(*web, 0, QStringLiteral("top")), top, 0.5);
+
+    pf::TableView *table = page->tableView();
+    table->setContentOffset(QPointF(0, endOffset(*table)));
+    settle(*web);
+    expectEndAboveToolbar(*page);
 }
 
 } // namespace
